In the Minecraft JSON output, a surrogate that has no partner is copied raw into the string of its text component. Such a code unit has no UTF-8 form, so it cannot survive once the output is saved or sent as UTF-8, and the component then holds a different character from the text. JSON can express it as an escape. Please write every unpaired surrogate in that format as a \uXXXX escape with upper-case digits, the way control characters are written today. Complete surrogate pairs must stay as they are, and the other formats must not change.

The JSON format escapes only what breaks the string syntax. In putJsonEscaped, a code unit below 0x20 becomes \u00 followed by two hexadecimal digits, a quotation mark or a backslash gets a backslash in front, and any other code unit is copied. A surrogate without its partner falls into that last group. It is a legal value inside a QString, but it is not a character and UTF-8 has no encoding for it. Whatever later turns the output into UTF-8 probably substitutes a replacement character, and the component then no longer says what the text said.

JSON already has the remedy, because \uXXXX names a UTF-16 code unit and not a whole character. A parser that accepts the escape can restore the exact code unit, and the output itself stays encodable. The documentation of OutputFormat::MinecraftJson promises that the character is escaped as JSON requires, so this belongs to the format itself and needs no new field in OutputOptions. An option would also be a poor fit, since I see no reason for anyone to ask for a string that UTF-8 cannot carry.

There are two ways for a code unit to reach the JSON output, and both need the rule. A character of several code units goes through putJsonEscaped. A character of one code unit takes a shortcut in writeRuns, which copies it directly when it is at least 0x20, is not a backslash and is not the format's own special character. A lone surrogate most likely arrives as a character of length 1, so it takes the shortcut and never reaches putJsonEscaped. Changing only the escaping function would therefore miss the most common case.

Take a text that contains the single code unit 0xD83D, with an entry of length 1. Today the shortcut condition holds: the value is above 0x20 and is neither a backslash nor a quotation mark, so the raw unit 0xD83D lands between the quotation marks. With the new condition the shortcut refuses it, putJsonEscaped finds no low surrogate after it, and the output is the six code units \uD83D. For comparison, the pair 0xD83D 0xDE00 is one entry of length 2. It is copied as two code units today, and it still is, because the pair is recognised before the check for a single surrogate.

The shortcut's condition is already dense, with one comparison that switches on the format. Adding a surrogate test that applies to JSON alone would make it harder to read, so I move the decision into a small template, isPlain, which takes the Escaping value. For Html it returns false, which matches the present condition, where the shortcut is closed to that value. For MiniMessage it keeps the same three comparisons: below 0x20, backslash and less-than sign. Only the Json case gains a comparison, so the other two take the same branches as before.

Inside putJsonEscaped the order of the checks matters. A high surrogate counts as paired only if another code unit follows within the same character and that unit is a low surrogate. The bound has to be tested before unit[1] is read, because the high surrogate can be the last code unit of the entry, and perhaps of the whole text. When the pair is complete, both units are copied and the pointer moves past the first of them, so the loop's own increment moves past the second. Any surrogate that remains after that check has no partner in its character and is escaped.

One consequence concerns entries that split a pair in two. Entries made from proper grapheme clusters should not do that, but a caller can build the list by hand. Each half is then escaped on its own. If the two escapes end up in the same JSON string, a parser joins them into the original character again. If they end up in separate objects, each half was already alone in its string, and the escape is the only form that can be encoded. I find that acceptable and do not look across entries for it.

The escape for control characters writes a fixed \u00 and then the low byte. A surrogate needs the high byte too, so I add putJsonUnit, which writes \u and passes both bytes to putHex. For 0x1F the old form gives \u00 and 1F, and the new one gives \u, 00 and 1F, which is the same text. Both uses then share one function, and the digits stay upper-case.

The buffer size needs no new number. longestEscape already reserves 6 code units for each code unit of a JSON character, and \uD83D takes exactly 6. A complete pair takes 2 where 12 are reserved. Only the comment beside that value should mention the second kind of escape, and the comment on Escaping should say that unpaired surrogates are covered.

A test should pin down a lone high surrogate and a lone low surrogate as characters of length 1, since these exercise the shortcut. It should also cover a high surrogate followed by a combining mark such as U+0301 in one entry, where the surrogate is escaped and the mark is copied. A complete pair should come out unchanged, and a control character should keep its present escape. One MiniMessage case with a lone surrogate would confirm that the new rule stays within JSON. For callers, GenerateHtml returns something different only for JSON output of texts with such surrogates.

@@ -45,7 +45,8 @@
 enum class Digits : quint8 { Hex, LowerHex, Section, Decimal, Palette };
 
 // What a character's code units become: HTML entities when asked for (font and
-// span), backslash escapes (MiniMessage), JSON string escapes.
+// span), backslash escapes (MiniMessage), JSON string escapes, which surrogates
+// without a partner get too.
 enum class Escaping : quint8 { Html, MiniMessage, Json };
 
 // The words of each format, known at compile time so that every copy below has
@@ -168,6 +169,14 @@
     out[0] = hexDigits[2 * value];
     out[1] = hexDigits[2 * value + 1];
     return out + 2;
+}
+
+// The JSON escape of any code unit: \u and its four hexadecimal digits.
+char16_t *putJsonUnit(char16_t *out, char16_t unit)
+{
+    out = put(out, u"\\u");
+    out = putHex(out, quint8(unit >> 8));
+    return putHex(out, quint8(unit));
 }
 
 // Writes three digits whatever the value: the room for them is reserved.
@@ -326,12 +335,17 @@
     return out;
 }
 
+// A surrogate pair is copied. A surrogate without its partner has no UTF-8 form,
+// so it is escaped the way a control character is.
 char16_t *putJsonEscaped(char16_t *out, const char16_t *units, quint32 length)
 {
-    for (const char16_t *unit = units; unit != units + length; ++unit) {
-        if (*unit < 0x20) {
-            out = put(out, u"\\u00");
-            out = putHex(out, quint8(*unit));
+    const char16_t *const end = units + length;
+    for (const char16_t *unit = units; unit != end; ++unit) {
+        if (QChar::isHighSurrogate(*unit) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
+            *out++ = *unit++;
+            *out++ = *unit;
+        } else if (*unit < 0x20 || QChar::isSurrogate(*unit)) {
+            out = putJsonUnit(out, *unit);
         } else {
             if (*unit == u'"' || *unit == u'\\')
                 *out++ = u'\\';
@@ -348,7 +362,7 @@
     case Escaping::MiniMessage:
         return 2; // "\<"
     case Escaping::Json:
-        return 6; // "\u001F"
+        return 6; // "\u001F", or an unpaired surrogate: "\uD83D"
     case Escaping::Html:
         break;
     }
@@ -370,6 +384,18 @@
 char16_t *closeLine(char16_t *out, quint32 colour)
 {
     return closeRun<T>(out, T::lineClosing, colour);
+}
+
+// Whether a character of this one code unit is copied without a look at what the
+// format escapes. Never for Html, where escaping is an option.
+template <Escaping E>
+constexpr bool isPlain(char16_t unit)
+{
+    if (E == Escaping::Html || unit < 0x20 || unit == u'\\')
+        return false;
+    if (E == Escaping::Json)
+        return unit != u'"' && !QChar::isSurrogate(unit);
+    return unit != u'<';
 }
 
 // Without Merge every character gets a run of its own, closed at once.
@@ -398,8 +424,7 @@
                 open = colour;
         }
         const char16_t unit = units[entry->start];
-        if (T::escaping != Escaping::Html && entry->length == 1 && unit >= 0x20 && unit != u'\\'
-            && unit != (T::escaping == Escaping::Json ? u'"' : u'<'))
+        if (entry->length == 1 && isPlain<T::escaping>(unit))
             *out++ = unit; // nothing to escape
         else if constexpr (T::escaping == Escaping::MiniMessage)
             out = putMiniMessageEscaped(out, units + entry->start, entry->length);
